The register entry tests check refused attempts unevenly. The too-short login cases and the unknown-name login never look at whether the tablet got registered. The wrong-password login checks only that the user page did not open, and the malformed Google address does not check the user page at all. A Google sign-in that itself fails has no test. Please make each of these attempts confirm the same outcome: not registered, no user page opened, entry still on top. Also cover a failed Google sign-in, including that trying again afterwards completes the sign-up.

The tests already run several attempts that must not succeed: names or passwords that are too short, an unknown name, a wrong password, and a Google user whose address is malformed. What they should all leave behind is the same. The "Registered" preference stays false, the launch callback has not run, and the entry is still the top board of its stack. Today each place checks a different part of that, or none of it.

The too-short loop checks that no request was sent, that no popup shows and that no progress overlay is up. The unknown-name login checks the request, the popup text and the popup style. The wrong-password login adds `EXPECT_EQ(launches, 0)`. The malformed Google address checks "Registered" and the top board, but not `launches`. These differences follow no rule that I can find in the tests; they look like an accident of how each test was written.

The gap matters because a popup and a state change are independent. Take `login("NOBODY1", "whatever")`. If the entry showed the "NonMember" text and also wrote "Registered" as true, the present lines around that login would still pass, since they read only the request and the popup. With the shared check, `Preference::readBool("Registered")` returns true where false is expected, and the failure points at this login. The later successful login could not reveal the fault, because by then "Registered" is supposed to be true.

I put the three expectations in one fixture method, `expectStillUnregistered`. Repeating them at each call site would work, but that is how the present differences could arise in the first place. A check in `TearDown` is no alternative, because some tests end with a successful login or sign-up, and by then the state of the earlier refused attempts is gone. The check has to run right after each attempt.

The method takes a short description of the attempt and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would report the helper's own line, which is the same for every caller. In the too-short loop this matters most, because all the cases share one call site. There I add the user name to the text "too short: ", so the empty name still produces a readable trace.

The helper stores the result of `stack()` and asserts that it is not null before asking for the top board. If a refused attempt ever replaced the window's root with something other than a stack group, the test should fail with a message and not crash. The two expectations on "Registered" and `launches` come before that assertion, so they are reported in any case. The checks that the helper replaces in the wrong-password and malformed-address places are all contained in it, so no coverage is lost.

The second gap is the sign-in itself. In the malformed-address test the sign-in succeeds and the server's first answer stops the flow, so `flow.steps()` is 1 by then. Nothing there covers a sign-in that reports an error instead of a user. `FakeGoogleSignIn` already supports this through `setError`, and it counts its calls in `signIns()`, so I can write the case without any new support code.

For the failed sign-in I wait until `signIns()` is 1, run the pending work, and then move the clock by 1500 ms. The exchange uses a delay between its steps, so checking immediately could miss a step that was wrongly scheduled for later. After that I expect `steps()` and `answered()` to be 0 and the server's request list to be empty. The entry's handling of the error is outside these lines, but without a user there is no account to register, so a count of 0 is what the flow should give. I do not check any popup text for this case, because I have not confirmed what the entry shows and should not guess it.

The same test then clears the error and taps the button again. The fixture's user is still set, so clearing the error is the only difference between the two attempts. The counts start from 0 here, not from 1 as they do after a malformed address. The second attempt should therefore reach 1 step and 1 answer, and after another 1500 ms it should reach 2 and 2. At that point `signIns()` is 2, "Registered" is true, and the profile board is on top of the window's root group. This shows that a failed sign-in does not block the button or leave the flow in a state that prevents a later sign-up.

In that final part I read the group from the window again and do not use `expectStillUnregistered`, because the sign-up is supposed to change "Registered" and the top board. The program itself does not change; only the tests become stricter. The one thing still to confirm by running them is that the entry accepts a second tap right after a sign-in error. It probably does, since the malformed-address test already taps the same button again after a refusal.

@@ -108,6 +108,18 @@
     }
   }
 
+  // What a refused attempt leaves behind: no registration, no user page, and the entry still on
+  // top of its stack. |attempt| names the attempt in a failure's output, since the helper's own
+  // line is the same for all callers.
+  void expectStillUnregistered(const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(Preference::readBool("Registered"));
+    EXPECT_EQ(launches, 0);
+    auto boards = stack();
+    ASSERT_TRUE(boards);
+    EXPECT_EQ(boards->topViewController(), entry);
+  }
+
   std::shared_ptr<FakeGoogleSignIn> google;
   std::shared_ptr<RegisterEntry> entry;
   int launches = 0;
@@ -125,6 +137,7 @@
     EXPECT_TRUE(server.requests().empty()) << c.user;
     EXPECT_TRUE(popup().empty()) << c.user;
     EXPECT_FALSE(ProgressOverlay::overlayOn(nullptr)) << c.user;
+    expectStillUnregistered(std::string("too short: ") + c.user);
   }
   // Covers all the cases at once, since they share one entry.
   EXPECT_EQ(entry->submits(), 0);
@@ -139,11 +152,12 @@
   EXPECT_EQ(server.requests()[0].scheme, "https");
   EXPECT_EQ(popup(), ui::localizedText("NonMember"));
   EXPECT_EQ(GRAlertView::current()->style(), 3);
+  expectStillUnregistered("unknown name");
 
   // A known name with a wrong password gets a different text, and the user page must not open.
   login("demo99", "wrong-pw");
   EXPECT_EQ(popup(), ui::localizedText("PasswordError"));
-  EXPECT_EQ(launches, 0);
+  expectStillUnregistered("wrong password");
 
   // "DEMO99" finds the account "demo99", and the lower-cased form is also what gets stored.
   login("DEMO99", "secret-pw");
@@ -197,8 +211,7 @@
   // not 1.
   auto& flow = entry->googleFlow();
   ASSERT_TRUE(loop.runUntil([&] { return flow.steps() == 1 && flow.answered() == 1; }, 30s));
-  EXPECT_FALSE(Preference::readBool("Registered"));
-  EXPECT_EQ(stack()->topViewController(), entry);
+  expectStillUnregistered("malformed Google address");
 
   google->setUser(GoogleUser{"123456789012345678901", "ann@example.org"});
   ASSERT_TRUE(driver.tap("googleLogin"));
@@ -217,6 +230,35 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<ProfileBoard>(group->topStack()->topViewController()));
 }
 
+TEST_F(RegisterEntryTest, AFailedGoogleSignInSendsNothingAndCanBeRepeated) {
+  // The fixture's user stays set, so the error is the only difference between the two attempts.
+  google->setError("sign-in failed");
+  ASSERT_TRUE(driver.tap("googleLogin"));
+  auto& loop = platform::RunLoop::main();
+  ASSERT_TRUE(loop.runUntil([&] { return google->signIns() == 1; }, 30s));
+  loop.runPending();
+  // Passes the delay between the exchange's steps as well, so a step scheduled by mistake would
+  // be counted below.
+  loop.advance(1500ms);
+  auto& flow = entry->googleFlow();
+  EXPECT_EQ(flow.steps(), 0);
+  EXPECT_EQ(flow.answered(), 0);
+  EXPECT_TRUE(server.requests().empty());
+  expectStillUnregistered("failed Google sign-in");
+
+  // The same button then signs up as if the first attempt had not happened.
+  google->setError(std::nullopt);
+  ASSERT_TRUE(driver.tap("googleLogin"));
+  ASSERT_TRUE(loop.runUntil([&] { return flow.steps() == 1 && flow.answered() == 1; }, 30s));
+  EXPECT_EQ(google->signIns(), 2);
+  loop.advance(1500ms);
+  ASSERT_TRUE(loop.runUntil([&] { return flow.steps() == 2 && flow.answered() == 2; }, 30s));
+  EXPECT_TRUE(Preference::readBool("Registered"));
+  auto group = std::dynamic_pointer_cast<ui::BoardStackGroup>(window->rootViewController());
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ProfileBoard>(group->topStack()->topViewController()));
+}
+
 TEST_F(RegisterEntryTest, TheCountryLookupRunsOnlyWithoutADeviceAddress) {
   EXPECT_TRUE(entry->hasNetLocator());
   // Written before open(), so only the new entry sees it; the one made in SetUp started without an
